The fuzz targets for the scale side accept wrong results. The conversation target hands over the whole input at once, although a network connection can cut it anywhere, and it only checks that a stored table does not grow when read back. The scale list target accepts a file that lists no scales and gives no reason.

Make both targets check the actual outcome: the same result however the bytes are cut, the rows the conversation asked for, a table that survives storage, and entries that are consistent and in order. Arbitrary bytes should also be tried as a stored table. Target names and signatures stay.

The job of these targets is to turn any broken promise of a reader into an abort through `exige`. A target that calls a reader and checks little only finds crashes. The two scale targets, `Basculas` and `Protocolo`, are close to that state, while the code they exercise is deterministic and simple enough to be checked much more exactly.

The clearest gap is at the end of a conversation in `Protocolo`. The comment says that what is stored reads back as the same table, but the check is that `tablaDe(textoDe(tabla)).size()` is at most `tabla.size()`. A `textoDe` that returned an empty string would pass for every input, and so would one that kept every row but mixed up their contents.

Take a conversation with the greeting, `ART A|7|x` and `FIN`. The table starts with the row under key `00001`, so it ends with two rows, `00001` and `7`. Today the check is 2 <= 2, and a read back that lost everything would give 0 <= 2 and also pass. With the new check, the table read back has to equal the two rows, key by key and text by text.

Plain equality would be wrong for one input, which is probably why the comparison was loose. If the article line is `ART ` with nothing after it, the stored row is the empty string under the empty key. `textoDe` writes it as a blank line, and `tablaDe` skips blank lines. After `BORRA` and that single article, the table has one row and reads back with none. So `exigeTabla` builds the expected table from the rows that are not empty and demands equality with that. Nothing else is exempt.

I checked the carriage return cases, because they are the other likely trap. A row `x` followed by a carriage return is written with two carriage returns before the line feed, and `tablaDe` removes exactly one, so the row comes back unchanged. A row that is only a carriage return survives for the same reason. A row cannot contain a line feed, since `Lineas` cuts on it.

`exigeTabla` also requires each row to sit under the key that `campoClave` gives for it. Both ways of filling a table index by that function, so the property holds for every table built here, and the read back depends on it.

The second gap is how bytes arrive. `Protocolo` makes a single call to `agrega` with the whole input, so the path where `siguiente` answers `Falta` and more bytes follow is never taken. That path is the reason `Lineas` exists. I turn the loop into `conversa`, which takes a piece size and hands over the next piece whenever a line is missing and bytes remain. Because the loop asks for a line first, an empty input never reaches `agrega` and simply ends as incomplete.

Each run returns a `Desenlace`: how the conversation ended, how many whole lines it took, the reply and the table. The target compares the run with all bytes at once against a run in pieces of about half the input and a run in small pieces. These must agree even at the line limit. With 65536 bytes pending and no line feed, the answer is still `Falta`, and a line feed arriving next completes a legal line. One byte more gives `Larga`, whether the line feed has arrived or not.

I considered feeding every input byte by byte, but `siguiente` searches the pending text from its start each time, so a very long line would cost quadratic work three levels down from a fuzzer that wants speed. A piece size of `largo / 64`, and at least 1, gives one byte at a time up to 127 bytes and at most 127 pieces for any length. Short inputs get the finest cut, and long ones stay affordable.

Equal outcomes across cuts do not prove that the outcome is right, so the final table also needs an expectation of its own. `CambiosPedidos` notes the accepted lines and computes the table differently from `aplica`: it keeps the last article for each key and merges the previous rows underneath. With `BORRA` the previous rows are left out. Since `aplica` clears first and then stores the articles, a `BORRA` that comes after an `ART` line still keeps that article, and the expectation reproduces this. I do not want a second full parser here, because it would duplicate the greeting and error rules for little gain.

Three smaller properties follow directly. Applying the same conversation again must leave the table as it is, which matters when a sender repeats a send. A refusal must be a single line: besides starting with `ERR `, the only line feed of the reply must be its last character. When the conversation reaches `FIN`, there must be no error reply at all.

The stored table is also input in its own right, but today `tablaDe` only sees text written by `textoDe` and one fixed row. Passing the fuzz bytes to `tablaDe` and then to `exigeTabla` covers missing final line feeds, blank lines and repeated keys. For example, `a|1|x`, a line feed and `b|1|y` give one row, `b|1|y`, under key `1`, and writing and reading it again must give that same row.

In `Basculas`, the present check is that `problema` is empty or the list is empty. Both being empty passes, so a file that yields no scales and no explanation would go unnoticed. `leeBasculas` either explains itself and returns nothing, or goes through at least one entry, so exactly one of the two must be empty. For `scales=0` the reason is filled and the list is empty, which passes before and after. With `scales=1` and no section, the list has one failed entry and no overall reason, which also passes.

The per entry check today accepts anything once `fallo` is set. `exigeEntrada` keeps the bounds for a usable entry and adds what a failed one promises: `fallo` agrees with `problema`, the port stays 0, and `nombre` begins with the section. It also checks the section against the position, `scale01` for the first, `scale10` for the tenth, so a skipped or repeated entry is caught. I leave out writing the list back and reading it again, because that would test the INI library's trimming rules more than our reader.

The regression test runs these same functions on every input kept under `fuzz/`, so each check has to hold for any bytes and not just for likely ones. That is why I derive each of them from what the scale headers do. A good seed set would include the empty article, an article before `BORRA`, a line of exactly 65536 bytes, a repeated key, and a scale list with ten entries of which one has a bad port.

@@ -18,8 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zelvanto::fuzz {
 
@@ -115,16 +119,34 @@
     return 0;
 }
 
+namespace {
+
+// Entry `numero` of the scale list, from 1: named after its place, and either whole or with the
+// reason it is never contacted.
+void exigeEntrada(const archivo_basculas::Bascula& b, size_t numero)
+{
+    const std::string cifras = std::to_string(numero);
+    exige(b.seccion == (cifras.size() < 2 ? "scale0" : "scale") + cifras);
+    exige(b.fallo == !b.problema.empty());
+    // Only a whole, reachable entry is ever contacted.
+    exige(b.fallo || (!b.ip.empty() && b.puerto >= 1 && b.puerto <= 65535));
+    // A bad one keeps no port, and its name tells which entry to mend.
+    exige(!b.fallo || (b.puerto == 0 && b.nombre().rfind(b.seccion, 0) == 0));
+}
+
+}  // namespace
+
 int Basculas(const uint8_t* datos, size_t largo)
 {
     const QByteArray ruta = QFile::encodeName(escribe(QStringLiteral("dibalscopScales.ini"), bytes(datos, largo)));
     std::string problema;
     const auto basculas = archivo_basculas::leeBasculas(ruta.constData(), problema);
-    exige(problema.empty() || basculas.empty());
+    // Either the file lists scales, or there is a reason why it lists none.
+    exige(problema.empty() != basculas.empty());
     exige(basculas.size() <= static_cast<size_t>(archivo_basculas::kBasculasMaximas));
+    size_t numero = 0;
     for (const auto& b : basculas) {
-        // Only a whole, reachable entry is ever contacted.
-        exige(b.fallo || (!b.ip.empty() && b.puerto >= 1 && b.puerto <= 65535));
+        exigeEntrada(b, ++numero);
     }
     return 0;
 }
@@ -194,31 +216,132 @@
     return 0;
 }
 
-int Protocolo(const uint8_t* datos, size_t largo)
+namespace {
+
+// The table before the conversation: one row, for a change without "BORRA" to keep.
+const bascula::Tabla& tablaPrevia()
+{
+    static const bascula::Tabla tabla =
+        bascula::tablaDe("M|00001|0|1|A|A|0|1|0|0|0|1|01/01/2026|01/01/2026|200|X\r\n");
+    return tabla;
+}
+
+// How a conversation ended, and what it left behind.
+struct Desenlace {
+    enum class Tipo { Incompleta, LineaLarga, Rechazada, Completa };
+
+    Tipo tipo = Tipo::Incompleta;
+    size_t lineas = 0;      // whole lines taken
+    std::string respuesta;  // the reply to a refused conversation
+    bascula::Tabla tabla;
+
+    bool operator==(const Desenlace&) const = default;
+};
+
+// The changes the accepted lines ask for, worked out apart from Conversacion to check it.
+class CambiosPedidos {
+public:
+    void anota(const std::string& linea)
+    {
+        if (linea == protocolo::kBorra) {
+            borra_ = true;
+        } else if (linea.rfind(protocolo::kArticulo, 0) == 0) {
+            const std::string articulo = linea.substr(std::strlen(protocolo::kArticulo));
+            filas_.insert_or_assign(bascula::campoClave(articulo), articulo);
+        }
+    }
+
+    bascula::Tabla sobre(bascula::Tabla previa) const
+    {
+        bascula::Tabla tabla = filas_;
+        if (!borra_) {
+            tabla.merge(previa);  // a row of the conversation wins over the one before
+        }
+        return tabla;
+    }
+
+private:
+    bool borra_ = false;
+    bascula::Tabla filas_;
+};
+
+// Every row under its own key, and the same table once stored and read back.
+void exigeTabla(const bascula::Tabla& tabla)
+{
+    bascula::Tabla guardada;
+    for (const auto& [clave, fila] : tabla) {
+        exige(bascula::campoClave(fila) == clave);
+        // An empty row is stored as a blank line, which is skipped when read.
+        if (!fila.empty()) {
+            guardada.emplace(clave, fila);
+        }
+    }
+    exige(bascula::tablaDe(bascula::textoDe(tabla)) == guardada);
+}
+
+// One conversation, its bytes handed over `trozo` at a time (at least 1 unless there are none).
+Desenlace conversa(const uint8_t* datos, size_t largo, size_t trozo)
 {
     bascula::Lineas lineas;
-    lineas.agrega(reinterpret_cast<const char*>(datos), largo);
     bascula::Conversacion conversacion;
-    bascula::Tabla tabla = bascula::tablaDe("M|00001|0|1|A|A|0|1|0|0|0|1|01/01/2026|01/01/2026|200|X\r\n");
+    CambiosPedidos pedidos;
+    Desenlace fin;
+    fin.tabla = tablaPrevia();
+    size_t entregados = 0;
     std::string linea;
     for (;;) {
         const auto r = lineas.siguiente(linea);
+        if (r == bascula::Lineas::Resultado::Falta && entregados < largo) {
+            const size_t n = std::min(trozo, largo - entregados);
+            lineas.agrega(reinterpret_cast<const char*>(datos) + entregados, n);
+            entregados += n;
+            continue;
+        }
         exige(r != bascula::Lineas::Resultado::Linea || linea.size() <= bascula::kLineaMaxima);
         if (r != bascula::Lineas::Resultado::Linea) {
+            if (r == bascula::Lineas::Resultado::Larga) {
+                fin.tipo = Desenlace::Tipo::LineaLarga;
+            }
             break;
         }
+        ++fin.lineas;
         const auto paso = conversacion.linea(linea);
         if (paso == bascula::Conversacion::Paso::Error) {
             exige(conversacion.respuesta().rfind("ERR ", 0) == 0);
+            // One line and no more.
+            exige(conversacion.respuesta().find('\n') == conversacion.respuesta().size() - 1);
+            fin.tipo = Desenlace::Tipo::Rechazada;
+            fin.respuesta = conversacion.respuesta();
             break;
         }
         if (paso == bascula::Conversacion::Paso::Fin) {
-            conversacion.aplica(tabla);
-            // What is stored reads back as the same table.
-            exige(bascula::tablaDe(bascula::textoDe(tabla)).size() <= tabla.size());
+            exige(conversacion.respuesta().empty());
+            conversacion.aplica(fin.tabla);
+            exige(fin.tabla == pedidos.sobre(tablaPrevia()));
+            exigeTabla(fin.tabla);
+            // Sent again, the same conversation changes nothing more.
+            bascula::Tabla repetida = fin.tabla;
+            conversacion.aplica(repetida);
+            exige(repetida == fin.tabla);
+            fin.tipo = Desenlace::Tipo::Completa;
             break;
         }
-    }
+        pedidos.anota(linea);
+    }
+    return fin;
+}
+
+}  // namespace
+
+int Protocolo(const uint8_t* datos, size_t largo)
+{
+    const Desenlace deUnaVez = conversa(datos, largo, largo);
+    // The network may cut the same bytes anywhere: about half at a time, or in small pieces, at
+    // most 127 of them so that a long input stays quick.
+    exige(conversa(datos, largo, largo / 2 + 1) == deUnaVez);
+    exige(conversa(datos, largo, std::max(largo / 64, size_t{1})) == deUnaVez);
+    // The same bytes as a stored table.
+    exigeTabla(bascula::tablaDe(bytes(datos, largo).toStdString()));
     return 0;
 }
 
